When reading FILE fails after it has been opened, for example because of a disk error or because FILE is a directory, korvat-import does not reliably say so. Its own "cannot read" check for a named file does not catch the failure. Depending on the standard library, the user gets a message that does not name FILE, or the import carries on with an empty or shortened text. A failed read of FILE should always end the import with an error naming FILE and the system's reason, as it already does for standard input. Links and pipes must keep working as FILE.

ReadText has two branches that treat a failing read very differently. For "-" it calls read(2) in a loop, and its comment says why: a failing standard input must be an error, never an empty text. For any other FILE it opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator, and then tests in.bad(). That test is meant to give the same guarantee, but it does not.

The cause is that std::istreambuf_iterator works on the stream buffer directly. It calls the buffer's functions and never goes through the std::istream, so nothing sets badbit on `in` when the underlying read fails. After the string is built, in.bad() is still false, whatever happened during the reading. The "cannot read" line for a named file is therefore dead code in exactly the case it was written for.

What the user sees instead depends on the standard library. An implementation whose file buffer throws on a read error, as libstdc++ probably does here, produces an exception whose text talks about the file buffer and does not name FILE. An implementation that reports a failed read as end of file is worse, because ReadText then returns whatever came before the failure as if it were the whole text. A plain-text journal cut off between two entries is still a well-formed journal, so the import could build books that silently lack the later entries.

A directory given as FILE shows the difference, since on Linux a directory can be opened read-only and only the read fails, with EISDIR. Take a directory named old-books. With the present code, `in` probably tests as good after the constructor, the iterators hit the failure, and the result is either a library exception without the name old-books or an empty string that goes on to the import. With read(2), the first call returns -1, errno is EISDIR rather than EINTR, and ThrowSystemError gives "old-books: cannot read: Is a directory".

A failure partway through follows the same path. Suppose FILE is 100000 bytes long and the disk fails after the first 65536. The loop appends the first block, the second read returns -1 with EIO, and the function throws with FILE's name and "cannot read" instead of returning 65536 bytes. The partial text is discarded with the exception, so no caller can mistake it for a whole one.

The simplest repair is to let both branches share the loop that is already right. I move it into a helper, ReadToEnd, which takes a file descriptor and the name to use in messages. ReadText then only decides which descriptor to pass. I considered keeping the ifstream and reading with in.read() so that badbit would be set, but the handling of failures would still rest on stream state, the errno reported afterwards would depend on what the library did in between, and there would still be two reading paths to keep in step.

shared/disk.h offers OpenExisting and ReadFile, which look like a natural fit, but they are made for the books' own files. They accept only regular files and refuse symbolic links, and ReadFile also wants a maximum length. FILE is the user's input: today a link works, and so does a named pipe or a shell's process substitution fed by korvat-export. Using those functions would refuse inputs that are accepted now, so I call open(2) directly and put a short comment there explaining why.

I do take disk::Descriptor from that header, because it closes itself. ReadToEnd can throw, and the descriptor must be released on that path as well as on the normal one. Its IsOpen tests for a value of at least zero, so a failed open is caught immediately, while errno still holds the reason, and the "cannot open" message for a missing or unreadable FILE keeps its present form. I add O_CLOEXEC as ordinary hygiene; it has no effect on the reading itself.

The message name needs a small tidy-up. main already works out "standard input" or the file name for its own messages, and the read loop for "-" spells "standard input" a second time. With a shared loop that takes a name, one function, ShownName, can serve both places, so the read errors and the messages that use shownFile cannot drift apart. The texts themselves stay as they are. <fcntl.h> is needed for open and its flags, and <fstream> and <iterator> are no longer needed once the ifstream is gone.

A test should pass a directory as FILE and check that standard error contains its name followed by "cannot read", and that no books appear in the target directory. The exit status should probably be the one for file errors, which is worth asserting too. Another should import a FILE longer than 65536 bytes and compare the result with the same text given on standard input, since that covers the block boundary. An empty FILE still yields an empty text, because the first read returns 0, and a FILE given through a link or a pipe should import as it does today.

@@ -1,13 +1,12 @@
 // korvat-import [--format hledger|csv] FILE [DIR]: builds new books in DIR from what
 // korvat-export writes, or from a plain-text journal.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "shared/disk.h"
@@ -31,25 +30,32 @@
 
 int UsageError(const std::string& text) { return tools::UsageError("korvat-import", Usage, text); }
 
+// What the messages call FILE.
+std::string ShownName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Everything `fd` gives up to its end; `shown` names it in messages. read(2) itself, so that
+// a read that fails is an error, never an empty or a shortened text.
+std::string ReadToEnd(int fd, const std::string& shown) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) shared::ThrowSystemError(shown, "cannot read");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The whole of FILE, or of standard input for "-".
 std::string ReadText(const std::string& file) {
-  if (file == "-") {
-    // read(2) itself, so that a failing standard input is an error, never an empty text.
-    std::string text;
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) shared::ThrowSystemError("standard input", "cannot read");
-      if (n == 0) return text;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) shared::ThrowSystemError(file, "cannot open");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) shared::ThrowSystemError(file, "cannot read");
-  return text;
+  const std::string shown = ShownName(file);
+  if (file == "-") return ReadToEnd(STDIN_FILENO, shown);
+  // Not disk::OpenExisting, which is for the books' own files: FILE may be a symbolic link
+  // or a pipe.
+  const shared::disk::Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) shared::ThrowSystemError(shown, "cannot open");
+  return ReadToEnd(in.Get(), shown);
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
       return UsageError("--format must be hledger or csv, not " + it->second);
     }
   }
-  const std::string shownFile = args.file == "-" ? "standard input" : args.file;
+  const std::string shownFile = ShownName(args.file);
   try {
     const std::string text = ReadText(args.file);
     // The directory is entered before it is locked and written: the lock and every file are
